Inverting a transform with a very small scale, such as 1e-13 on each axis, yields the zero matrix, as if it were singular. Such transforms should invert properly. When an inverse holds a value too large for a float, return the zero matrix instead of infinities.

The elimination rejects a column when the absolute value of its best pivot is below 1e-12. That limit takes no account of the size of the numbers in the matrix. A scale of 1e-13 with no rotation has perfectly independent axes, yet its first pivot is 1e-13, so the result is `Matrix4x4{}`. Pointer positions are mapped into local space through this inverse, so with such a matrix every position lands on the origin.

What marks a column as dependent is a pivot that is tiny compared with the column's own entries. Row operations combine values within a column and leave its overall scale alone, so the largest entry of that column in `m` is a fair reference. I multiply 1e-12 by that entry, but cap the factor at 1. Without the cap, a translation of 5e12 would raise the limit for column 3 to 5, and the pivot of 1 from the bottom row would be rejected, although that matrix inverts today. With the cap the limit can only fall, so no pivot accepted now becomes rejected. Simply lowering the constant would be shorter, but it would let rounding residue in ordinary matrices pass as a pivot.

A column of zeros gives a limit of 0, and `0 < 0` is false, so a zero pivot needs its own check. The other consequence is overflow. With scale 1e-37 and x position 160, the inverse needs a translation of about -1.6e39, which a float cannot hold. Today the small pivot hides this case, but scale 1e-10 with position 1e30 already passes the limit and produces an infinite entry. Returning the zero matrix in both cases gives callers the result they already get for a singular matrix. NaN entries still pass through, because neither the pivot comparison nor `std::isinf` catches them.

For the uniform 1e-13 scale at the origin, the limit becomes about 1e-25 and the inverse has about 1e13 on the first three diagonal entries. A test should pin that down, along with a zero scale on one axis still giving the zero matrix, two tiny parallel columns doing the same, the 5e12 translation still inverting, and the overflow example returning zeros.

@@ -93,9 +93,17 @@
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+        // The tolerance shrinks with the column's largest original entry, so a tiny scale is not
+        // mistaken for a singular matrix. It never exceeds 1e-12, so a large translation does not
+        // make the other entries look negligible.
+        double largest = 0.0;
+        for (int r = 0; r < 4; ++r) largest = std::fmax(largest, std::fabs(m[r][col]));
+        double tolerance = 1e-12 * std::fmin(largest, 1.0);
         // No usable pivot means a singular or nearly singular matrix; the caller gets a
-        // default-made matrix, not an error.
-        if (std::fabs(a[pivot][col]) < 1e-12) return Matrix4x4{};
+        // default-made matrix, not an error. A column of zeros has a tolerance of 0, hence the
+        // separate check.
+        double size = std::fabs(a[pivot][col]);
+        if (size == 0.0 || size < tolerance) return Matrix4x4{};
         if (pivot != col)
             for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
         double inv = 1.0 / a[col][col];
@@ -110,7 +118,11 @@
     }
     Matrix4x4 result;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) result.m[r][c] = static_cast<float>(a[r][c + 4]);
+        for (int c = 0; c < 4; ++c) {
+            result.m[r][c] = static_cast<float>(a[r][c + 4]);
+            // An inverse too large for float is unusable, so it is treated like a singular matrix.
+            if (std::isinf(result.m[r][c])) return Matrix4x4{};
+        }
     return result;
 }
 
